readByMember and readByAddress are meant to be compared, since the second names the first as its control. Yet each spells out the same preparation, the same summing loop and the same final check, so one can be altered without the other and the comparison quietly stops being fair. State what they share once, leaving names, label, error text and what is measured unchanged.

Both benchmarks read one number, and readByAddress sets the label control=readByMember, so its time only means something next to the other's. At present that comparability rests on two copies agreeing. Each function calls memoryWith(5000), writes 7 under "Bench/Counter", starts an int sum at 0, adds every read to it inside DoNotOptimize, and skips with "wrong value" when the sum is still 0. The name is spelled four times across the two functions. If somebody changed the table size or the loop in one copy, both would still compile and run, but the difference between them would no longer be only the way of reading.

The one real difference is the expression that yields the number: memory.getData(key).asInt() in one, a relaxed load through an atomic_ref in the other. So I give the preparation to memoryWithCounter and the loop with its check to sumReads, which takes the read as a callable. Folding both into one benchmark with an argument would be shorter, but it would change the reported names and put a branch near the measured code. I make sumReads a template rather than pass a std::function, because an indirect call could weigh heavily against a single relaxed load. With a lambda the compiler knows the callee and will probably inline it, which should be confirmed once by comparing times in an optimised build.

What happens before the loop has to stay there. insertData, getData and getIntPtr take the name as a const std::string&, so passing counterKey, a plain character pointer, straight to getData would build a string on every read and charge it to the member path. readByMember therefore keeps its local key, now with a comment saying why. In readByAddress the pointer is still looked up once, before sumReads starts. The label is still set after the loop and the check.

With the stored 7, three iterations bring the sum to 21 under the present lines and under the new ones, and neither benchmark reports an error. If every read returned 0, the sum would stay 0 and both versions would call SkipWithError with "wrong value". The check remains as coarse as it is now: a single wrong read among good ones passes. The sum also remains an int, which 7 per iteration exceeds after roughly 306 million iterations. That limit exists today in both copies, and I leave it alone because widening the sum would alter the measured loop; afterwards it can be settled in one place.

No separate test seems warranted, since the check inside sumReads is what guards the result. It is enough to run both benchmarks and see that they finish without an error, and that readByAddress still carries its label. Writing 0 instead of 7 in memoryWithCounter for a moment should make both fail, which shows that the shared check reaches each of them.

@@ -32,6 +32,25 @@
   // that getListData takes.
   for (const auto& key : bench::shuffledKeys(count)) list.arrayPush(key);
   return list;
+}
+
+/// The name of the number that the benchmarks of a single read use.
+constexpr const char* counterKey = "Bench/Counter";
+
+/// The memory as those benchmarks find it: at least 5000 other keys, and 7 under `counterKey`.
+HX::HXMemory& memoryWithCounter() {
+  auto& memory = memoryWith(5000);
+  memory.insertData(counterKey, 7);
+  return memory;
+}
+
+/// Measures `read`, which returns the counter. A template, so that the call of `read` can be inlined.
+template <typename Read>
+void sumReads(benchmark::State& state, Read read) {
+  int sum = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(sum += read());
+  // The sum stays 0 only if every read returned 0 instead of the 7 that was written.
+  if (sum == 0) state.SkipWithError("wrong value");
 }
 
 void getManyOneByOne(benchmark::State& state) {
@@ -86,24 +105,18 @@
 }
 
 void readByMember(benchmark::State& state) {
-  auto& memory = memoryWith(5000);
-  memory.insertData("Bench/Counter", 7);
-  const std::string key = "Bench/Counter";
-  int sum = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(sum += memory.getData(key).asInt());
-  // The sum stays 0 only if every read returned 0 instead of the 7 that was written.
-  if (sum == 0) state.SkipWithError("wrong value");
+  auto& memory = memoryWithCounter();
+  // Made once, outside the loop, so that no read pays for making the string.
+  const std::string key = counterKey;
+  sumReads(state, [&] { return memory.getData(key).asInt(); });
 }
 
 void readByAddress(benchmark::State& state) {
-  auto& memory = memoryWith(5000);
-  memory.insertData("Bench/Counter", 7);
+  auto& memory = memoryWithCounter();
   // The pointer is looked up by name once, outside the loop, so each iteration is a relaxed atomic
   // load with no lookup.
-  std::atomic_ref<int> counter(*memory.getIntPtr("Bench/Counter"));
-  int sum = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(sum += counter.load(std::memory_order_relaxed));
-  if (sum == 0) state.SkipWithError("wrong value");
+  std::atomic_ref<int> counter(*memory.getIntPtr(counterKey));
+  sumReads(state, [&] { return counter.load(std::memory_order_relaxed); });
   state.SetLabel("control=readByMember");
 }
 
